When a control is freed, the messages already posted to it stay in the shared queue. PendingMessageCount still counts them, and PeekMessage for any window can return one, although TMessage does not say which window it was for. PostFront can even add a message for a handle that is already released.

A message should not outlive its window. Releasing a handle should also remove what is waiting for it, and PostFront should ignore a window that is gone. Messages of other windows must keep their order, and controls destroyed at program exit must remain safe.

All posted messages share one deque, and each entry is a QueuedMessage holding the target handle and a TMessage. When a window goes away, ReleaseHandle erases its entry from the handle table and does nothing else. The comment above it says so openly: messages already queued for the handle stay, and this is considered safe because handles are not reused. That reasoning protects later controls from receiving a stale message, but it does not protect code that looks at the queue itself.

Two functions look at it. PendingMessageCount returns the size of the deque, so it includes messages that no window can ever receive. PeekMessage with window 0 accepts any entry and copies only the TMessage to the caller. TMessage has Msg, WParam, LParam and Result but no handle, so a caller who receives a dead window's message has no means of recognising it. The public contract for PostMessage also says that a message whose window is freed before processing is dropped, and today that only becomes true later, when the message is dispatched.

PostFront is a second source of such entries. PostMessage refuses a handle that names no live window, whereas PostFront pushes without any check. It exists for characters translated from a key, which have to come before everything else waiting. If a key handler frees the control that had the focus, the character that follows could be placed at the front of the queue for a window that has already gone.

A concrete case shows the difference. Suppose the process id is 1000, so that FirstHandle gives 0x1FA00, and suppose two controls hold 0x1FA00 and 0x1FA04. WM_USER is posted to the first and WM_USER + 1 to the second, and then the first control is freed. With the present code PendingMessageCount gives 2, and PeekMessage for window 0 with a range of 0 to 0 returns message 0x0400, which belonged to the freed control. Once releasing the handle clears its messages, the count is 1 and the same call returns 0x0401.

Now suppose PostFront is called with WM_CHAR for 0x1FA00 after that release. At present the character goes to the front, ahead of the message for 0x1FA04, and an unfiltered PeekMessage returns the character first. With a liveness check in PostFront nothing is added, so the count stays at 1 and the message for 0x1FA04 is still the first one.

I want to remove the messages when the handle is released and not filter them when the queue is read. Filtering would need a liveness test in PeekMessage and another in PendingMessageCount, and the dead entries would still occupy the deque until something took them out. The deque is also shared through Queue(), so any other reader would have to repeat the filter. Clearing at the moment of release keeps the readers as simple as they are now, and their loops need no change.

The removal itself is a std::erase_if over the deque that compares the stored handle. It keeps the relative order of the remaining entries, which matters because PeekMessage promises the oldest match in queue order. ReleaseHandle erases the table entry first and clears the queue afterwards, so a control's handle is no longer accepted by the time its messages are removed. The comparison uses the handle value and not the table, so it also works for a handle that was allocated without a control, as the application's is.

For the way in, I prefer one internal function that checks the window and then pushes at the chosen end. PostMessage and PostFront can both use it, so the rule cannot differ between them again. PostMessage still returns false for a dead handle and still wakes the backend only after a message has been queued. PostFront keeps its void return type, because its declaration is shared, and it still does not wake the backend.

This requires the liveness test to be available earlier in the file, inside vclint, since PostFront is defined there. The test has two parts: a control found through FindControl, or the application's own handle. SendMessage repeats the application part as a condition of its own, so I would give that comparison a name and use it in both places. The outcome of SendMessage is the same for a control, for the application and for an unknown handle.

The least obvious risk is destruction at program exit. The handle table and the queue are function-local statics, and such objects are destroyed in the reverse of the order in which their construction completed. A control with static storage has used the table in its constructor, so the table outlives it. The queue, however, may first be touched after that control exists, and it would then be destroyed before the control. Once ReleaseHandle accesses the queue, that order would mean using a destroyed deque.

The remedy is to let the constructor of HandleTable call Queue(). The queue is then complete before the table is, so it is destroyed after the table, and any control that obtained a handle can release it safely. Queue() does not use the table, so there is no circular initialisation. Both objects are still built on first use, which preserves their availability to other static objects during start-up.

Some entries deliberately stay. A form's Release posts CM_RELEASE to the application and carries the form's handle in WParam. That message is addressed to the application, not to the form, so freeing the form by another route must not remove it. Comparing only the entry's wnd field gives exactly this. The handler looks the handle up with FindControl, so a form that no longer exists should be harmless there.

There is one thing to check outside these lines. The dispatch loop must take an entry out of the deque before it runs the handler, because a handler may free windows and so erase entries. It probably does, since handlers can already run nested loops and push at the front, but a reference kept across the handler would now be riskier. As for cost, each release scans the waiting messages once, which should be negligible because the queue is normally short.

Tests should pin down the two-window case above: the count after the release, the message that PeekMessage returns for window 0, and the order of several surviving messages when the removed ones lie between them. A further test should free a control inside its key handler and check that no character remains waiting for it. The existing expectations that the count is 0 once the messages have been handled should hold, because a release can only make the queue shorter.

@@ -1,14 +1,16 @@
 /*
  * Gives windows their handles, maps handles back to controls, and carries messages to them. Posted
  * messages wait in one shared queue until PeekMessage takes them out, while sent ones run at once
- * and return a result. Both accept the application's handle as well as those of controls. The
- * handle table and the queue are built on first use, so other static objects may use them during
- * start-up.
+ * and return a result. Both accept the application's handle as well as those of controls. A
+ * message does not outlive its window: releasing a handle also takes the messages waiting for it
+ * out of the queue. The handle table and the queue are built on first use, so other static objects
+ * may use them during start-up, and controls among those objects may still be freed at exit.
  */
 #include "vcl/Messages.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <unordered_map>
 
 #include "Internal.h"
@@ -29,6 +31,11 @@
     return static_cast<HWND>(0x10000u + pid * 0x40u);
 }
 struct HandleTable {
+    // Releasing a handle uses the queue as well as the table. Building the queue from here makes
+    // it complete before the table is, so it is destroyed after the table. A static control, which
+    // got its handle from the table, then finds both of them whole when it is destroyed at exit.
+    HandleTable() { Queue(); }
+
     std::unordered_map<HWND, TWinControl*> controls;
     HWND next{FirstHandle()};
 };
@@ -36,8 +43,40 @@
     static HandleTable table;
     return table;
 }
+
+// The application has a handle but no control, so FindControl does not know it.
+bool IsApplicationWindow(HWND wnd) {
+    return Application && wnd == Application->Handle();
+}
+
+// A window that can still receive messages: a control in the handle table, or the application.
+bool IsLiveWindow(HWND wnd) {
+    return FindControl(wnd) || IsApplicationWindow(wnd);
+}
+
+enum class TQueueEnd { Front, Back };
+
+// PostMessage and PostFront both queue through here, so that neither can add a message for a
+// window that is gone. False when the handle names no live window; the queue is then unchanged.
+bool Enqueue(HWND wnd, const TMessage& msg, TQueueEnd end) {
+    if (!IsLiveWindow(wnd)) return false;
+    const QueuedMessage entry{wnd, msg};
+    if (end == TQueueEnd::Front)
+        Queue().push_front(entry);
+    else
+        Queue().push_back(entry);
+    return true;
+}
+
+// Takes out every message addressed to the window; the others keep their order. A message that
+// only mentions the handle in its parameters (CM_RELEASE, which goes to the application) stays.
+void DiscardMessages(HWND wnd) {
+    std::erase_if(Queue(), [wnd](const QueuedMessage& queued) { return queued.wnd == wnd; });
+}
 } // namespace
 
+// Oldest message first, apart from those that PostFront puts ahead. An entry stays until it is
+// taken out or the handle it is addressed to is released.
 std::deque<QueuedMessage>& Queue() {
     static std::deque<QueuedMessage> queue;
     return queue;
@@ -52,16 +91,20 @@
     return h;
 }
 
-// Messages already queued for the handle stay in the queue. As handles are not reused, they cannot
-// reach a later control.
+// Messages still waiting for the handle go with it, so that nobody counts or peeks at a message
+// that no window can receive. The handle leaves the table first: from then on a control's handle
+// is refused by Enqueue. A handle allocated without a control is not in the table, but its
+// messages are discarded all the same.
 void ReleaseHandle(HWND wnd) {
     Table().controls.erase(wnd);
-}
-
-// Goes ahead of everything already waiting, without the live-window check or the wake-up that
-// PostMessage does.
+    DiscardMessages(wnd);
+}
+
+// Goes ahead of everything already waiting, without the wake-up that PostMessage does. A message
+// for a window that is gone is dropped: a key handler may have freed the control that the key's
+// character was meant for.
 void PostFront(HWND wnd, const TMessage& msg) {
-    Queue().push_front(QueuedMessage{wnd, msg});
+    Enqueue(wnd, msg, TQueueEnd::Front);
 }
 
 } // namespace vclint
@@ -72,19 +115,12 @@
     return it == m.end() ? nullptr : it->second;
 }
 
-namespace {
-bool IsLiveWindow(HWND wnd) {
-    return FindControl(wnd) || (Application && wnd == Application->Handle());
-}
-} // namespace
-
 bool PostMessage(HWND wnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsLiveWindow(wnd)) return false;
     TMessage m;
     m.Msg = msg;
     m.WParam = wParam;
     m.LParam = lParam;
-    vclint::Queue().push_back(vclint::QueuedMessage{wnd, m});
+    if (!vclint::Enqueue(wnd, m, vclint::TQueueEnd::Back)) return false;
     // Wakes a backend that may be idle, so that the new message is noticed.
     if (IWindowBackend* b = WindowBackend()) b->WakeUp();
     return true;
@@ -96,7 +132,7 @@
 
 LRESULT SendMessage(HWND wnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
     if (TWinControl* c = FindControl(wnd)) return c->Perform(msg, wParam, lParam);
-    if (Application && wnd == Application->Handle()) {
+    if (vclint::IsApplicationWindow(wnd)) {
         TMessage m;
         m.Msg = msg;
         m.WParam = wParam;
@@ -113,7 +149,9 @@
 }
 
 // Takes the oldest match in queue order; window 0 matches any window, and a range of 0 to 0 any
-// message. Without PM_REMOVE the message stays and the next call finds it again.
+// message. Without PM_REMOVE the message stays and the next call finds it again, unless its window
+// is freed in between. The caller is not told which window a message is for, so with window 0 it
+// relies on ReleaseHandle having removed the messages of freed windows.
 bool PeekMessage(TMessage& msg, HWND wnd, uint32_t msgMin, uint32_t msgMax, uint32_t removeFlags) {
     auto& q = vclint::Queue();
     const bool anyNumber = msgMin == 0 && msgMax == 0;
@@ -127,6 +165,7 @@
     return false;
 }
 
+// Messages of freed windows do not count, as they left the queue together with the handle.
 size_t PendingMessageCount() {
     return vclint::Queue().size();
 }
